The StreamDevice test device is meant to act like a pipe, but once its data runs out it answers reads as if more could still arrive. It should report a finished stream as QIODevice specifies, with tests covering streams that end before a record is complete.

StreamDevice::readData computes n as the smaller of maxSize and data_.size() - offset_, copies that many bytes and returns n. When everything has been read, the difference is 0, so it returns 0, and the comment presents that as the end of the stream. QIODevice defines it differently: for a sequential device, 0 means that no bytes are available at the moment, while -1 means that none can ever come. The device therefore imitates an idle pipe, not a closed one, and a reader tested with it never meets the value that a closed pipe gives.

I return -1 from readData when offset_ equals data_.size(), before n is computed. Overriding atEnd would not help, because the wrong answer comes from the read itself. Returning -1 for every short read would be wrong too, since the bytes that did arrive must still be delivered. The comment has to change with the code, because it currently documents 0 as the end marker.

Take a stream holding only the two bytes 01 00. The first readData call with a larger maxSize returns 2 and moves offset_ to 2, and that stays so. The next call gives n = 0 today, so reading one more byte through QIODevice::read returns 0. With the change, the same read returns -1. For the stream with "rest" after the "pipe" record, readAll still yields "rest", because -1 appears only after those bytes have been handed over.

The tests should pin down streams that end early: one with no bytes, one with half a count, and one that announces 3 code units but carries 2. Each should give the fallback, leave the stream at its end, and return -1 for a further one-byte read. That last check fails with the present readData, so it protects the device's own behaviour. readUtf16String probably treats a failed read and an empty read alike, since both leave it short of bytes, but that still has to be checked against its implementation.

@@ -46,10 +46,12 @@
     qint64 bytesAvailable() const override { return data_.size() - offset_ + QIODevice::bytesAvailable(); }
 
 protected:
-    // Copies up to maxSize bytes from the current offset and returns 0 once all data has been
-    // read, which marks the end of the stream.
+    // Copies up to maxSize bytes from the current offset and returns -1 once all data has been
+    // read, as QIODevice asks of a closed pipe. 0 would mean that more data may still arrive.
     qint64 readData(char* out, qint64 maxSize) override
     {
+        if (offset_ == data_.size())
+            return -1;
         const qint64 n = std::min(maxSize, data_.size() - offset_);
         std::memcpy(out, data_.constData() + offset_, size_t(n));
         offset_ += n;
@@ -117,3 +119,19 @@
     EXPECT_EQ(readUtf16String(exactStream, "fallback"), QString("pipe"));
     EXPECT_EQ(exactStream.readAll(), QByteArray("rest"));
 }
+
+TEST(ReadUtf16String, StreamEndingEarlyGivesTheDefault)
+{
+    const QByteArray cases[] = {
+        QByteArray(),                             // nothing arrives
+        QByteArray("\x01\x00", 2),                // count cut short
+        countField(3) + QByteArray("a\0b\0", 4),  // text cut short
+    };
+    for (const QByteArray& data : cases) {
+        StreamDevice stream(data);
+        EXPECT_EQ(readUtf16String(stream, "fallback"), QString("fallback")) << data.toHex().toStdString();
+        EXPECT_TRUE(stream.atEnd()) << data.toHex().toStdString();
+        char extra = 0;
+        EXPECT_EQ(stream.read(&extra, 1), -1) << data.toHex().toStdString(); // closed, not just idle
+    }
+}
